The small-furniture benchmark times shorelines, vegetation and track items only as one lump against the landscape. When the furniture comes near or over the cost of the land, the result does not say which kind is responsible, so nobody knows where to start.

Report the cost of shorelines, vegetation and track items separately as well, on both the null and the gl back-end, measured the same way as the existing figures. The landscape and combined furniture benchmarks must keep their names and what they draw. The file's opening comment should explain how the separate figures relate to the combined one.

The benchmark answers one question today: does the furniture cost less than the land? `Part` has two values, and the frame lambda branches on them. `Part::Landscape` renders `g_landscape`, and the `else` branch renders `shore`, `vegetation` and `items` together. That is enough for a yes or no against the goal in the opening comment, but it is little help once the answer is no, because three unrelated renderers share a single number.

They are also quite different kinds of work. The shorelines draw one cell a frame, while the vegetation copies its visible cells into a dynamic buffer per layer every frame, and the items mix billboards with meshes. A rise in the combined figure could come from any of them, and the null and gl back-ends may well point at different ones, since one mostly shows our own CPU work and the other includes the software rasteriser. So I want each kind timed alone on both back-ends.

The natural place for this is `Part`, since it already selects what a frame draws and is already an argument of each `BENCHMARK_CAPTURE`. I add `Shorelines`, `Vegetation` and `Items` to it. A separate benchmark function per renderer would repeat the setup and the camera, and the figures would only be comparable as long as those copies stayed in step. Timing each `Render` call inside the combined frame is also tempting, but on gl the wait comes from `glFinish` after `EndScene`. Splitting the time there would need a `glFinish` between the kinds, and that would change the combined figure I want to leave alone.

The enum values alone are not enough, because the present `else` catches everything that is not the landscape. With only the enum extended, a frame for `Part::Vegetation` would still render all three kinds and report the combined cost under the wrong name. I therefore replace the `else` with one condition per renderer, through a small helper, `Draws`, which is true when the part is that very kind or is `Part::Furniture`.

Two inputs show the effect. For `Part::Furniture`, the present code calls `shore->Render()`, `vegetation->Render()` and `items->Render()` in that order. The new conditions are all true for it, so the same three calls run in the same order. For `Part::Vegetation`, which cannot be asked for today, only the second condition holds, so the frame is `BeginScene`, `vegetation->Render()`, `EndScene` and, on gl, `glFinish`. `Part::Landscape` equals none of the three kinds and is not `Furniture`, so it still renders only the land.

The separate figures will not necessarily add up to the combined one, and a reader will be tempted to add them. Each benchmark pays for its own `BeginScene` and `EndScene`, and on gl for its own `glFinish`, so that overhead is counted three times in the sum and once in the combined frame. The renderers probably also find different device state when they follow one another than when they run alone. The opening comment should say that the single figures show where the cost comes from and need not sum, otherwise the difference looks like a measuring error.

The four existing captures keep their names, so a filter or a saved comparison that uses `furniture_gl` or `landscape_null` still finds the same measurement. The new names follow the same pattern of part and back-end. All six use `UseManualTime`, and the gl ones also use microseconds, so they can be read directly beside the old ones. The visible cost is six more benchmarks in a full run, ten instead of four, and each probably repeats the loading of the demo island. A filter avoids that when only one kind is of interest.

There is no result to assert in a benchmark, so the check is a run of the whole set. All ten names should appear, and none should be skipped on a machine where the existing gl pair works. It is also worth checking that the demo island has something of each kind near the chase camera, because a kind with nothing to draw there would report a figure that is low for the wrong reason.

@@ -1,8 +1,11 @@
 // The CPU time of one frame of the island's small furniture (shorelines,
 // fading vegetation and track items, as demo island 1 holds them) against
 // the landscape alone from the same chase camera on the track, on the null
-// and the gl back-end. The goal: the furniture costs less than the land. On
-// gl each iteration waits for the picture and is timed by the process CPU
+// and the gl back-end. The goal: the furniture costs less than the land. Each
+// kind of furniture is timed alone as well, to show where the cost comes from;
+// these figures need not add up to the furniture's own, since every frame has
+// its own scene and, on gl, its own wait for the picture.
+// On gl each iteration waits for the picture and is timed by the process CPU
 // clock (the software rasteriser's threads too): read the manual-time figures.
 #include "bench/BenchEngine.h"
 #include "engine/QV7_Camera.h"
@@ -51,8 +54,17 @@
 enum class Part
 {
     Landscape,
-    Furniture,
+    Furniture, // the three kinds below together, in this order
+    Shorelines,
+    Vegetation,
+    Items,
 };
+
+// Whether a frame of this part draws the given kind of furniture.
+bool Draws(Part part, Part kind)
+{
+    return part == kind || part == Part::Furniture;
+}
 
 void Frame(benchmark::State& state, win::Backend backend, Part part)
 {
@@ -90,12 +102,12 @@
         g_device->BeginScene();
         if (part == Part::Landscape)
             g_landscape->Render(0);
-        else
-        {
+        if (Draws(part, Part::Shorelines))
             shore->Render();
+        if (Draws(part, Part::Vegetation))
             vegetation->Render();
+        if (Draws(part, Part::Items))
             items->Render();
-        }
         g_device->EndScene();
         if (gl)
             glFinish();
@@ -119,10 +131,22 @@
 
 BENCHMARK_CAPTURE(Frame, landscape_null, win::Backend::Null, Part::Landscape)->UseManualTime();
 BENCHMARK_CAPTURE(Frame, furniture_null, win::Backend::Null, Part::Furniture)->UseManualTime();
+BENCHMARK_CAPTURE(Frame, shorelines_null, win::Backend::Null, Part::Shorelines)->UseManualTime();
+BENCHMARK_CAPTURE(Frame, vegetation_null, win::Backend::Null, Part::Vegetation)->UseManualTime();
+BENCHMARK_CAPTURE(Frame, items_null, win::Backend::Null, Part::Items)->UseManualTime();
 BENCHMARK_CAPTURE(Frame, landscape_gl, win::Backend::Real, Part::Landscape)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, furniture_gl, win::Backend::Real, Part::Furniture)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, shorelines_gl, win::Backend::Real, Part::Shorelines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, vegetation_gl, win::Backend::Real, Part::Vegetation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, items_gl, win::Backend::Real, Part::Items)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
